The QsoStore tests say too little about what a store holds after it changes. They remove only the first or the last record, and after a removal they compare little more than the size and the call signs. No test checks the band counts between two removals, or adds a record again after a clear. A removal that left the store's search data out of step with its records could go unnoticed.

Please make the tests check the remaining records in full after refusals, removals at any position and refills. A field mismatch should name the field that differs.

The weak spot in these tests is what they check after a change. KeepsEveryFieldAndTheOrder appends A, B and C, compares all the fields of position 1 only, removes position 0, and then looks at the size and the two remaining calls. The band, the exchanges and the time of the remaining records are never read again. Neither a search nor a duplicate check runs after that removal.

That matters because of how QsoStore is built. It keeps its records in one container and two arrays of 16-bit fingerprints beside it, one for call, band and mode and one for the whole record. RemoveAt has to keep all three in step, and reading a record back by position exercises only the first of them.

A concrete fault shows the gap. Suppose RemoveAt(0) dropped the right record but took the last entry out of the fingerprint arrays instead of the first. The records would be B and C, while the fingerprints would still be those of A and B. The present checks see size 2, call "B" at 0 and call "C" at 1, so they pass. A search for B starting at position 0 would skip position 0, because the fingerprint there belongs to A. It would then meet B's fingerprint at position 1, find that the fields there are C's, and return npos instead of 0.

SearchesFindEveryPosition does not catch this either. It removes only the record at size - 1, and for the last record the wrong entry and the right entry are the same one. It then checks only that the removed call is no longer found, and says nothing about the records that stay.

So I want one statement that a store holds exactly a given list of records, and I want to use it after each interesting change. ExpectHolds takes the store and a plain vector of OwnedQso. It requires equal sizes, and for each position it compares all twelve fields, searches for the record and offers the record again. A final size check confirms that the refused duplicates did not grow the store.

The search in ExpectHolds starts at the record's own position, not at 0. Two stored records may be alike in call, band and mode and differ only in, say, the frequency, and then a search from 0 rightly returns the earlier one. Starting at i gives the exact answer i for any valid list, so the helper needs no second search routine of its own to predict the result. Searches from 0 stay in the tests that know which record comes first.

SameFields returns a single bool, so a failure only says that something was false. With many more comparisons that becomes a real nuisance. I replace it with ExpectSameFields, which has one EXPECT_EQ per field, including both members of the time. A failure then shows the field and its two values, and SCOPED_TRACE adds the position. The comparison of m_dt remains exact, which the variant that differs by 1e-9 day relies on.

In KeepsEveryFieldAndTheOrder the new helper covers the old size and call checks and adds the rest. After Clear I also want a search for C to return npos and C to be accepted again. A store that emptied its records but kept old fingerprints would pass the present check on size 0u, yet might go wrong on the next append. The header says that Clear removes every record, so both expectations follow from its contract.

EqualityLooksAtEveryField already has pairs that differ in one respect, which makes it a good place for removal. Once base and a variant are both stored, I check both in full, remove base at position 0, and check that the variant stands alone. Base must then be accepted again. This also compares in the other direction, with the variant stored and base arriving, where today the variant always arrives second. The comment there says that base goes in once, which stops being true, so I reword it.

FindMatchScansInStoreOrder expects A on band 40 at position 2 and the later A on band 20 at position 3. Removing position 0 must move those answers to 1 and 2. The second value also shows that the search no longer stops at the removed record but goes on to the next one that matches.

The main new case removes each position in turn from a store of 70 records. That size spans two full blocks of 32 fingerprints and a rest of six, or five after the removal, so the removed record falls inside a block, at a block border and in the tail. Calls repeat after 35 records, and since 35 is odd, the two uses of a call fall on different bands. For gone equal to 0, R0 on band 20 disappears while R0 on band 40 stays at position 34, and a search for the removed record must still return npos. Appending the record again must put it at the end.

FingerprintCollisionsAreSettledByTheFields has 5000 records and many chance collisions, but nothing is removed from that store. I remove the even records from the back, so that each removal leaves the lower positions untouched. Record 7 is found at 7 before and at 3 afterwards, while record 6 is not found at all. Offering each record again must succeed only for the even ones. An even record that returns goes to the end, so it does not disturb the odd positions still to be checked. I use direct loops here, because ExpectHolds would repeat the full field comparison without adding anything about collisions.

TallyFollowsAppendAndRemove goes from two counted QSOs to none with no look in between. After the first removal the band must show one QSO, two points and still one kda, because B carries the same key that A carried. A tally that forgot the key with its first user would end at the same zeros today. I also check that the points return to zero, and that Clear empties a band that has just been counted again.

I leave some things alone on purpose. I do not assert which id BandId gives after Clear, since the header does not settle that precisely, and the band count must be zero either way. I also avoid expecting points for modes other than CW, because the scoring rule probably lives elsewhere and these tests need only the value they already use. MemoryBytes gets no check either, as its exact result depends on allocation details.

The expectations rest on the declared behaviour of AppendIfNew, FindMatch, RemoveAt, Clear and the tally, so they should hold for the store as it stands. The new cases use only public calls and fixed inputs, and each still builds its own stores. The introductory comment gains a sentence about ExpectHolds, because several tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests QsoStore through its public calls: records are built as OwnedQso values whose View borrows
  * their strings, then appended with AppendIfNew, read back, searched with FindMatch or removed.
- * Each test uses fresh stores, so no test depends on another. Record varies only the call and
+ * Each test uses fresh stores, so no test depends on another. ExpectHolds compares a whole store
+ * with a plain list of the records it should hold. Record varies only the call and
  * band. Tests that need records alike in call, band and mode set frequency_khz to keep them
  * distinct, because AppendIfNew refuses a record equal in all twelve fields.
  */
@@ -48,15 +49,36 @@
                   "599", "579", "a01 ", "B02", "A01CW12"};
 }
 
-bool SameFields(const QsoView& a, const QsoView& b) {
-  return a.call == b.call && a.block_text10 == b.block_text10 &&
-         a.block_text17 == b.block_text17 && a.band == b.band &&
-         a.mode == b.mode && a.rst_received == b.rst_received &&
-         a.rst_sent == b.rst_sent &&
-         a.exchange_received == b.exchange_received &&
-         a.exchange_sent == b.exchange_sent && a.kda_key == b.kda_key &&
-         a.frequency_khz == b.frequency_khz && a.time.m_dt == b.time.m_dt &&
-         a.time.m_status == b.time.m_status;
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const QsoView& actual, const QsoView& expected) {
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.block_text10, expected.block_text10);
+  EXPECT_EQ(actual.block_text17, expected.block_text17);
+  EXPECT_EQ(actual.band, expected.band);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.rst_received, expected.rst_received);
+  EXPECT_EQ(actual.rst_sent, expected.rst_sent);
+  EXPECT_EQ(actual.exchange_received, expected.exchange_received);
+  EXPECT_EQ(actual.exchange_sent, expected.exchange_sent);
+  EXPECT_EQ(actual.kda_key, expected.kda_key);
+  EXPECT_EQ(actual.frequency_khz, expected.frequency_khz);
+  EXPECT_EQ(actual.time.m_dt, expected.time.m_dt);
+  EXPECT_EQ(actual.time.m_status, expected.time.m_status);
+}
+
+// Expects `store` to hold exactly `records`, in that order, and both of its
+// searches to find each of them. The search by call, band and mode starts at
+// the record's own position, since an earlier record may be alike in these.
+void ExpectHolds(QsoStore& store, const std::vector<OwnedQso>& records) {
+  ASSERT_EQ(store.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OwnedQso& r = records[i];
+    ExpectSameFields(store.View(i), r.View());
+    EXPECT_EQ(store.FindMatch(r.call, r.band, r.mode, i), i);
+    EXPECT_FALSE(store.AppendIfNew(r.View()));
+  }
+  EXPECT_EQ(store.size(), records.size());
 }
 
 TEST(QsoStoreTest, KeepsEveryFieldAndTheOrder) {
@@ -64,13 +86,15 @@
   for (const char* call : {"A", "B", "C"}) {
     EXPECT_TRUE(store.AppendIfNew(Record(call).View()));
   }
-  EXPECT_TRUE(SameFields(store.View(1), Record("B").View()));
-  store.RemoveAt(0);
-  ASSERT_EQ(store.size(), 2u);
-  EXPECT_EQ(store.View(0).call, "B");
-  EXPECT_EQ(store.View(1).call, "C");
+  ExpectHolds(store, {Record("A"), Record("B"), Record("C")});
+  store.RemoveAt(0);
+  ExpectHolds(store, {Record("B"), Record("C")});
   store.Clear();
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.FindMatch("C", "20", "CW"), QsoStore::npos);
+  // A record held before Clear is new again after it.
+  EXPECT_TRUE(store.AppendIfNew(Record("C").View()));
+  ExpectHolds(store, {Record("C")});
 }
 
 TEST(QsoStoreTest, EqualityLooksAtEveryField) {
@@ -100,10 +124,16 @@
     QsoStore store;
     ASSERT_TRUE(store.AppendIfNew(base.View()));
     EXPECT_FALSE(store.AppendIfNew(base.View()));
-    // Base goes in once and is refused once, then the variant goes in once and is refused once, so
-    // equality is checked both ways.
+    // Base goes in and is then refused, and so is the variant, so equality is checked both ways.
     EXPECT_TRUE(store.AppendIfNew(variants[i].View())) << i;
     EXPECT_FALSE(store.AppendIfNew(variants[i].View())) << i;
+    SCOPED_TRACE(i);
+    ExpectHolds(store, {base, variants[i]});
+    // With base removed, the variant left behind must not pass for it.
+    store.RemoveAt(0);
+    ExpectHolds(store, {variants[i]});
+    EXPECT_TRUE(store.AppendIfNew(base.View()));
+    ExpectHolds(store, {variants[i], base});
   }
 }
 
@@ -123,6 +153,10 @@
   EXPECT_EQ(store.FindMatch("A", "40", "CW"), 2u);
   EXPECT_EQ(store.FindMatch("A", "80", "CW"), QsoStore::npos);
   EXPECT_EQ(store.FindMatch("A", "20", "SSB"), QsoStore::npos);
+  // Without the record at 0, the later ones stand one place lower.
+  store.RemoveAt(0);
+  EXPECT_EQ(store.FindMatch("A", "20", "CW"), 2u);
+  EXPECT_EQ(store.FindMatch("A", "40", "CW"), 1u);
 }
 
 // Stores of 1 to 100 records (over three 32-print blocks): every record is
@@ -143,6 +177,36 @@
     const size_t last = size - 1;
     store.RemoveAt(last);
     EXPECT_EQ(store.FindMatch(records[last].call, "20", "CW"), QsoStore::npos);
+    records.pop_back();
+    SCOPED_TRACE(size);
+    ExpectHolds(store, records);
+  }
+}
+
+// A removal at any position of 70 records (two full 32-print blocks and a
+// rest) leaves the others whole and in order, and the removed record is new
+// again.
+TEST(QsoStoreTest, RemovalAnywhereKeepsTheOthers) {
+  constexpr size_t kRecords = 70;
+  for (size_t gone = 0; gone < kRecords; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<OwnedQso> records;
+    QsoStore store;
+    for (size_t i = 0; i < kRecords; ++i) {
+      // Each call comes twice, 35 places apart and so on different bands.
+      records.push_back(
+          Record("R" + std::to_string(i % 35), i % 2 == 0 ? "20" : "40"));
+      ASSERT_TRUE(store.AppendIfNew(records.back().View()));
+    }
+    const OwnedQso removed = records[gone];
+    store.RemoveAt(gone);
+    records.erase(records.begin() + gone);
+    EXPECT_EQ(store.FindMatch(removed.call, removed.band, removed.mode),
+              QsoStore::npos);
+    ExpectHolds(store, records);
+    EXPECT_TRUE(store.AppendIfNew(removed.View()));
+    records.push_back(removed);
+    ExpectHolds(store, records);
   }
 }
 
@@ -164,6 +228,17 @@
     ASSERT_FALSE(store.AppendIfNew(records[i].View())) << i;
   }
   EXPECT_EQ(store.size(), kRecords);
+  // Removing the even records from the back leaves odd record i at i / 2.
+  for (size_t i = kRecords; i-- > 0;) {
+    if (i % 2 == 0) store.RemoveAt(i);
+  }
+  ASSERT_EQ(store.size(), kRecords / 2);
+  for (size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(store.FindMatch(records[i].call, "20", "CW"),
+              i % 2 == 0 ? QsoStore::npos : i / 2);
+    // Only the even records are new again; they go to the end.
+    ASSERT_EQ(store.AppendIfNew(records[i].View()), i % 2 == 0) << i;
+  }
 }
 
 TEST(QsoStoreTest, TallyFollowsAppendAndRemove) {
@@ -178,13 +253,23 @@
   EXPECT_EQ(row.points, 4);
   EXPECT_EQ(row.kda, 1);
   store.RemoveAt(0);
+  // B still carries the key that A carried, so the band keeps its kda.
+  row = store.tally().ForBand(store.BandId("20"));
+  EXPECT_EQ(row.qsos, 1);
+  EXPECT_EQ(row.points, 2);
+  EXPECT_EQ(row.kda, 1);
   // The first removal shifts B to position 0, so the second removes B; the record without a call
   // stays but was never counted.
   store.RemoveAt(0);
   row = store.tally().ForBand(store.BandId("20"));
   EXPECT_EQ(row.qsos, 0);
+  EXPECT_EQ(row.points, 0);
   EXPECT_EQ(row.kda, 0);
   EXPECT_EQ(store.tally().ForBand(store.BandId("none")).qsos, 0);
+  store.AppendIfNew(Record("A").View());
+  EXPECT_EQ(store.tally().ForBand(store.BandId("20")).qsos, 1);
+  store.Clear();
+  EXPECT_EQ(store.tally().ForBand(store.BandId("20")).qsos, 0);
 }
 
 }  // namespace
